The tests of the main window's commands in a new cellar look at one window's own commands at a time. A command offered too early is only noticed at a later window, and one that goes grey again after it was offered is not noticed at all. No test runs a menu command whose window closes with nothing written. I want the tests to check, after each window closes, exactly which of the row-dependent commands they follow are offered. I also want a case where the dish-type and dish windows are opened from the menu and closed unused. The present checks must stay as strict.

The first test runs a table of cases. For each one it checks that the commands in `c.offertes` are not offered, runs the command, lets its window write and close by Escape, and then checks that those same commands are offered. The only commands examined in a pass are therefore the ones its own row names.

That leaves two weaknesses. The first is timing. If the import wrongly offered `MMets`, the import's pass would say nothing, because its row names only `MSSor`, `MEStd`, `MECo`, `MECFo` and `MECHi`. The mistake would appear at the start of the next pass, in the "before" check, under the trace `MTypMet`. The failure would then point at a window that has not even been opened yet.

The second weakness is worse, because nothing catches it. Once a pass is over, its commands are not looked at again. Suppose that closing `FAMV01` greyed `MSSor` while offering `MMets`. The present lines check `MMets`, find it offered, and the test passes, although the user has just lost a command that his bottles still justify.

The cure is to compare whole lists. I add `Offertes()` to the fixture. It goes through a fixed array of nine names and returns those for which `Offerte` is true, in the order of the array. Each check then becomes one `EXPECT_EQ` between two vectors of strings, and gtest prints both lists when they differ, so the extra or missing command is named in the failure.

I considered walking the whole command table through `Commandes()` instead of nine names. That would also take in commands whose state may depend on something other than the rows these tests write, and I would be asserting things that nothing here establishes. The nine names are the ones the tests already follow, so the expected lists come from what is already checked: none of them is offered in a new cellar, and each becomes available when its rows exist. Rows are only added in these tests, so a command that has become available should remain so.

The expected list has to grow with the cellar. In the first test `attendues` starts with the five commands that the import brings, and each pass appends its `c.offertes` after the window closes. The names in the array stand in the same order as the passes that offer them, so appending keeps both vectors aligned and no sorting is needed. If someone later adds a row whose command is missing from the array, the comparison fails at once, which is a useful reminder.

Take the example of `FAMV01` greying `MSSor`. After that pass the expected list is `MSSor`, `MEStd`, `MECo`, `MECFo`, `MECHi`, `MMets`. The actual list would begin with `MEStd`, so the check fails under the trace `MTypMet`, which is the right place. In the other example, where the import offers `MMets`, the list after the import holds six names instead of five and the test fails before the loop begins.

The separate "before" loop can go without loosening anything. The list is compared with an empty one before the import, with five names after it, and with the full expectation at the end of every pass. Each of these comparisons states that the next window's commands are still grey, because they are not yet in `attendues`.

The missing scenario is a window that the user opens from the menu and leaves without doing anything. The second test has a version of it, but there a `FAMV01` object is loaded directly and closed by its `Fermer` button, so `Commande_Click` plays no part. The new test goes through the command and Escape. It does so for `FAMV01` when no dish type exists, and for `FAMV02` once a type exists and no dish does.

I run the import first in that test, as the first test does before it opens the same windows. Whether `MTypMet` can be used in a cellar without any wine would still have to be checked, and the case does not need the answer. I also keep to the two dish windows. The import and tasting windows probably close just as quietly when unused, but I have nothing that confirms they ask no question then.

Both tests now need the same steps, so these move into the fixture. `Lance` installs the `ModalScript`, runs the command, closes the window by Escape, and checks that the script is used up, that the window is no longer loaded and that `gRafMenu` is false. Those are the checks the loop makes today, now with the command's name in the failure message. Its last two parameters default to empty functions, and an empty `acte` is precisely the unused window. `EcritType` holds the writing of the type "Gibier".

`ImporteVin` writes the one-line file and runs the import with its currency choice and its final message. It keeps the `ASSERT_TRUE` on opening the file. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the file cannot be written. The import leaves the table of cases, because it is now the common starting point of the two tests.

After the loop, the first test calls `Aff_Fvadu1_Init` and compares the list once more. The header describes that function as enabling the commands as the cellar now allows, so a full pass must agree with what the closing windows produced. This catches a state that was right only by accident of the order in which the windows were opened.

The second test gets the same precision with two small changes. After the unused `FAMV01` it expects an empty list rather than only `MMets` grey. After the activation it expects exactly `MMets`. Today a dish type that also offered `MAccVM` would pass there; with the list it fails. A type alone gives neither bottles nor a dish, so the other eight names have no reason to appear.

What the tests should pin down is therefore the exact list at every closing, with a written row and without one. `std::string` and `std::vector` are now used openly in the fixture, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file also gains the other half of the rule, that a window closed unused offers nothing more.

@@ -1,6 +1,7 @@
 // The main window's commands follow what the windows it opens change in a new
 // cellar: a command that needs rows is offered as soon as the window that
-// wrote the first one closes.
+// wrote the first one closes, the others staying as they were; a window closed
+// unused offers nothing more.
 #include <QtCore/QFile>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DbSupport.h"
 #include "ImportTreizeColonnes.h"
@@ -88,6 +91,58 @@
         const Commande* c = Commande_ParNom(QLatin1String(commande));
         return c && principale->MnuLIt[c->groupe][c->item]->isEnabled() && principale->MnuI[c->groupe]->isEnabled();
     }
+    // Those offered now of the commands that need rows a new cellar lacks, in
+    // the order the tests write these rows.
+    std::vector<std::string> Offertes() const
+    {
+        static const char* const suivies[] = {"MSSor", "MEStd",  "MECo",  "MECFo", "MECHi",
+                                              "MMets", "MAccVM", "MCAMV", "MCDeg"};
+        std::vector<std::string> noms;
+        for (const char* commande : suivies)
+            if (Offerte(commande))
+                noms.emplace_back(commande);
+        return noms;
+    }
+    // Runs a command: its window does acte (nothing when empty), then closes
+    // by Escape; ensuite scripts the questions the window asks meanwhile.
+    void Lance(const char* commande, const char* fenetre, const std::function<void(QWidget*)>& acte = {},
+               const std::function<void(ui::ModalScript&)>& ensuite = {})
+    {
+        ui::ModalScript script;
+        script.window(QLatin1String(fenetre), [&](QWidget* w) {
+            if (acte)
+                acte(w);
+            Echap(w);
+        });
+        if (ensuite)
+            ensuite(script);
+        principale->Commande_Click(QLatin1String(commande));
+        EXPECT_TRUE(script.done()) << commande;
+        EXPECT_FALSE(FormBase::Forme(QLatin1String(fenetre))) << commande;
+        EXPECT_FALSE(gRafMenu) << commande;
+    }
+    // One wine and its bottles, through the import command.
+    void ImporteVin()
+    {
+        const QString csv = folder->file(QStringLiteral("vins.csv"));
+        {
+            QFile f(csv);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("France;Bordeaux;Pauillac;Cave Martin;Latour;Rouge;Bouteille;2015;Cru;12,50;0;6;6\n");
+        }
+        Lance("MFImpExp", "ImpExp", [&csv](QWidget* w) { ImporteTreizeColonnes(*static_cast<ImpExp*>(w), csv); },
+              [](ui::ModalScript& s) {
+                  s.window(QStringLiteral("ChoixDev"), ChoisitPremier);
+                  s.message(ui::vbOK, Lire_Lang(QStringLiteral("Import2030mes")));
+              });
+    }
+    // A dish type, in its window.
+    static void EcritType(QWidget* w)
+    {
+        auto* f = static_cast<FAMV01*>(w);
+        f->NTypM->setText(QStringLiteral("Gibier"));
+        f->Valider->click();
+    }
     static void Echap(QWidget* w)
     {
         QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -108,12 +163,10 @@
 // command is offered at once, before the main window is activated again.
 TEST_F(Fvadu1TestCaveNeuve, ACommandIsOfferedOnceTheWindowThatWroteItsFirstRowCloses)
 {
-    const QString csv = folder->file(QStringLiteral("vins.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("France;Bordeaux;Pauillac;Cave Martin;Latour;Rouge;Bouteille;2015;Cru;12,50;0;6;6\n");
-    }
+    EXPECT_EQ(Offertes(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ImporteVin());
+    std::vector<std::string> attendues{"MSSor", "MEStd", "MECo", "MECFo", "MECHi"};
+    EXPECT_EQ(Offertes(), attendues);
     struct Cas {
         const char* commande;
         const char* fenetre;
@@ -121,20 +174,7 @@
         std::function<void(ui::ModalScript&)> ensuite;  // the questions the window asks meanwhile
         std::vector<const char*> offertes;
     } cas[] = {
-        {"MFImpExp", "ImpExp", [&csv](QWidget* w) { ImporteTreizeColonnes(*static_cast<ImpExp*>(w), csv); },
-         [](ui::ModalScript& s) {
-             s.window(QStringLiteral("ChoixDev"), ChoisitPremier);
-             s.message(ui::vbOK, Lire_Lang(QStringLiteral("Import2030mes")));
-         },
-         {"MSSor", "MEStd", "MECo", "MECFo", "MECHi"}},
-        {"MTypMet", "FAMV01",
-         [](QWidget* w) {
-             auto* f = static_cast<FAMV01*>(w);
-             f->NTypM->setText(QStringLiteral("Gibier"));
-             f->Valider->click();
-         },
-         {},
-         {"MMets"}},
+        {"MTypMet", "FAMV01", EcritType, {}, {"MMets"}},
         {"MMets", "FAMV02",
          [](QWidget* w) {
              auto* f = static_cast<FAMV02*>(w);
@@ -169,22 +209,29 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.commande);
-        for (const char* offerte : c.offertes)
-            EXPECT_FALSE(Offerte(offerte)) << offerte << " before";
-        ui::ModalScript script;
-        script.window(QLatin1String(c.fenetre), [&](QWidget* w) {
-            c.ecrit(w);
-            Echap(w);
-        });
-        if (c.ensuite)
-            c.ensuite(script);
-        principale->Commande_Click(QLatin1String(c.commande));
-        EXPECT_TRUE(script.done());
-        EXPECT_FALSE(FormBase::Forme(QLatin1String(c.fenetre)));
-        for (const char* offerte : c.offertes)
-            EXPECT_TRUE(Offerte(offerte)) << offerte;
-        EXPECT_FALSE(gRafMenu);
-    }
+        Lance(c.commande, c.fenetre, c.ecrit, c.ensuite);
+        // Its own commands besides the former ones, and none of a later window.
+        attendues.insert(attendues.end(), c.offertes.begin(), c.offertes.end());
+        EXPECT_EQ(Offertes(), attendues);
+    }
+    // A whole enabling pass finds the same ones.
+    principale->Aff_Fvadu1_Init();
+    EXPECT_EQ(Offertes(), attendues);
+}
+
+// A window opened by its command and closed by Escape with nothing written
+// leaves the commands as they were, the one its first row would offer too.
+TEST_F(Fvadu1TestCaveNeuve, AWindowClosedUnusedOffersNoMoreCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(ImporteVin());
+    std::vector<std::string> attendues{"MSSor", "MEStd", "MECo", "MECFo", "MECHi"};
+    Lance("MTypMet", "FAMV01");
+    EXPECT_EQ(Offertes(), attendues);
+    Lance("MTypMet", "FAMV01", EcritType);
+    attendues.emplace_back("MMets");
+    EXPECT_EQ(Offertes(), attendues);
+    Lance("MMets", "FAMV02");
+    EXPECT_EQ(Offertes(), attendues);
 }
 
 // A window that changed nothing leaves the commands to the main window's
@@ -198,7 +245,7 @@
         f.Fermer->click();
     }
     EXPECT_FALSE(gRafMenu);
-    EXPECT_FALSE(Offerte("MMets"));
+    EXPECT_EQ(Offertes(), std::vector<std::string>{});
     {
         FAMV01 f;
         f.Load();
@@ -214,7 +261,7 @@
     EXPECT_TRUE(gRafMenu);
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(principale.get(), &activation);
-    EXPECT_TRUE(Offerte("MMets"));
+    EXPECT_EQ(Offertes(), std::vector<std::string>{"MMets"});
     EXPECT_FALSE(gRafMenu);
 }
 
